Selecting a revision colour as text colour is supposed to give a revision level, but the colour table tests try this with levels 2 and 5 only. Levels 3 and 4 are checked nowhere, and neither is the library's answer for the colour of a level. Please cover every level, with conversion on and off, along with the default setting, near-miss colours and switching between colours. The direct level lookups should get their own test instead of closing the high-precision one, so that a failure points at the right feature. No existing check may be lost.

The rows in revisionColors_data select entries of a colour table and state which foreground and which revision level x should have. The rows that expect a level expect 2 or 5. The direct calls at the end of highPrecisionColor() add level 1, because they expect revisionLevelOf(QColor(251, 0, 23)) to be 1. Levels 3 and 4 therefore have no check in either direction, although the library defines five levels.

That gap matters because a missing level fails silently. If the lookup skipped level 3, the reader would probably store that colour as an ordinary foreground, and the text would still look right on screen. Only the LRVRevisionLevel property would be absent. The present rows would all pass, since none of them uses that colour.

The library also offers the opposite direction: lrvRevisionColor gives the colour of a level from 1 to 5 and an invalid colour for other levels. The tests do not call it. This function and revisionLevelOf have to agree, so checking one against the other is the natural way to reach the levels whose colours are not written out in the tests.

I could add literal rows for levels 3 and 4 in the style of the existing ones. For that I would have to copy two colour values out of the library into the test, and a sixth level would again go unnoticed. A loop from 1 to LRVRevisionLevelCount asks the library for each colour, builds the table entry from it and follows the count by itself.

The loop has a limit that I accept. It proves that the two functions and the reader agree, but not that a level has one particular colour. If the colours of levels 3 and 4 were exchanged in the library's own list, the loop would still pass. For levels 1, 2 and 5 the present lookups already state the values, so I compare lrvRevisionColor with those same three colours and leave the other two to the agreement check.

Each level gets one row with conversion on and one with it off. With it on, x must carry the level and no ForegroundBrush. With it off, the result is the reverse. For level 2 the entry is \red16\green128\blue214, so \cf1 x gives level 2 without a brush in the first row, and the colour 16, 128, 214 without a level in the second. The existing rows already expect exactly that for level 2, and the loop extends it to the other four.

In the rows with conversion off I compare rgb() values instead of whole QColor objects. A QColor also remembers how it was specified, and the header describes the lookup as falling back to rgb(). The table entry carries only 8-bit channels, so rgb() is the precision that a read can promise.

The option's default needs a check of its own. revisionColors() always passes its convert flag to setConvertRevisionColors, so its rows say nothing about a reader that was never configured. The reader documents conversion as on by default. A read without the callback should give level 2 for a run in 16, 128, 214, and a following \cf0 should leave the next run with neither level nor brush.

Switching between colours is only partly covered. The present rows go from a level to an ordinary colour, from a level to \cf0, and from an ordinary colour to a level. They do not go from one level to another. With \cf1\cf3 x the level must be 5, because selecting a revision colour stores its level and replaces the 2. With \cf1\cf2\cf1 x the level must be 2 again, while the green from \cf2 stays in the foreground, just as the "foreground left as it was" row expects after \cf2\cf1.

Exactness is another edge. The direct lookup already expects -1 for QColor(16, 128, 215), which is one step off in blue, but no read tries such a colour. A table with \red16\green128\blue215 should give an ordinary foreground of 16, 128, 215 and no level, even with conversion on. If the reader compared colours with a tolerance of its own, only a row that goes through the reader would show it.

For conversion off, the present rows have a single case, \cf1 alone. I add \cf3, which must give the colour 128, 34, 175, and \cf2\cf1, which must end with 16, 128, 214 in place of the green. The second case is the useful contrast: with the option on, the same input leaves the green brush and adds level 2.

The six revisionLevelOf checks sit at the end of highPrecisionColor(), after comparisons of LRVHighPrecisionColor objects that have nothing to do with revisions. A failing QCOMPARE ends the test function, so a fault in high-precision equality would also keep the revision lookups from running. I give them their own test, with the same calls and expected values. To them I add green as an ordinary colour and the invalid answers for levels -1, 0 and LRVRevisionLevelCount + 1.

Two comments have to follow. The class comment says that the last two tests work without reading any RTF, and the lookup test will do so as well, so it has to be named there. The opening comment lists what the tests cover and should mention the levels beside the revision colours. The new tests also need declarations among the private slots, because Qt Test runs only slots.

These tests should pin down that every level survives the way from its colour through an RTF read, that the option decides between level and brush, and that the lookup rejects neighbouring colours and levels out of range. They rest on documented behaviour and on expectations that the present rows already hold, so I expect them to pass with the library as it is. The one assumption I cannot take from a literal is that the colours of levels 3 and 4 are opaque and distinct, which is probably so, since a level could not be recovered from its colour otherwise.

@@ -1,6 +1,7 @@
 // Colour tables: \colortbl entries and the automatic colour, text and
-// background colours, revision colours, the expanded colour table with its
-// colour spaces, and the high-precision colour map left on the document.
+// background colours, revision colours and their levels, the expanded colour
+// table with its colour spaces, and the high-precision colour map left on the
+// document.
 
 #include "chartestutil.h"
 #include "lrvformatproperties.h"
@@ -15,8 +16,8 @@
 
 // The table-driven tests build a document with a colour table, select entries by index and look at
 // the format of x. Rows use an invalid QColor, or -1 for a level, to say that a property must be
-// absent. The last two tests exercise the high-precision colour classes directly, without reading
-// any RTF.
+// absent. revisionColorLookup() calls the revision colour functions directly, and the last two
+// tests do the same with the high-precision colour classes; these three read no RTF.
 class TestRtfColorTable : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,10 @@
     void backgroundColor();
     void revisionColors_data();
     void revisionColors();
+    void revisionLevelColors_data();
+    void revisionLevelColors();
+    void revisionConversionDefault();
+    void revisionColorLookup();
     void expandedTable_data();
     void expandedTable();
     void highPrecisionColor();
@@ -192,6 +197,13 @@
     // Green stays from \cf2, because \cf1 then adds level 2 without touching the brush.
     QTest::newRow("foreground left as it was")
         << QByteArray("{\\rtf1" + table + "\\cf2\\cf1 x}") << true << QColor(Qt::green) << 2;
+    // Both colours stand for a level, and the one selected last decides.
+    QTest::newRow("another revision colour replaces the level")
+        << QByteArray("{\\rtf1" + table + "\\cf1\\cf3 x}") << true << QColor() << 5;
+    // \cf2 removes the first level and sets green; the second \cf1 brings the level back and
+    // leaves the green alone.
+    QTest::newRow("level set again after an ordinary colour")
+        << QByteArray("{\\rtf1" + table + "\\cf1\\cf2\\cf1 x}") << true << QColor(Qt::green) << 2;
     QTest::newRow("level 5") << QByteArray("{\\rtf1" + table + "\\cf3 x}") << true << QColor() << 5;
     QTest::newRow("option off sets the colour")
         << QByteArray("{\\rtf1" + table + "\\cf1 x}") << false << QColor(16, 128, 214) << -1;
@@ -200,6 +212,15 @@
         << QByteArray("{\\rtf1" + table + "\\cf1\\cf2 x}") << true << QColor(Qt::green) << -1;
     QTest::newRow("cf0 removes the level")
         << QByteArray("{\\rtf1" + table + "\\cf1\\cf0 x}") << true << QColor() << -1;
+    // Blue is 215 instead of 214, so this is an ordinary colour although conversion is on.
+    QTest::newRow("one step off is an ordinary colour")
+        << QByteArray("{\\rtf1{\\colortbl;\\red16\\green128\\blue215;}\\cf1 x}") << true
+        << QColor(16, 128, 215) << -1;
+    QTest::newRow("option off sets the colour of level 5")
+        << QByteArray("{\\rtf1" + table + "\\cf3 x}") << false << QColor(128, 34, 175) << -1;
+    // With the option on, the same input keeps the green and adds level 2.
+    QTest::newRow("option off replaces the foreground")
+        << QByteArray("{\\rtf1" + table + "\\cf2\\cf1 x}") << false << QColor(16, 128, 214) << -1;
 }
 
 void TestRtfColorTable::revisionColors()
@@ -221,6 +242,99 @@
     QCOMPARE(format.hasProperty(LRVRevisionLevel), level != -1);
     if (level != -1)
         QCOMPARE(format.intProperty(LRVRevisionLevel), level);
+}
+
+// The colour table entry of an opaque colour, with the semicolon that closes it.
+static QByteArray colorTableEntry(const QColor &color)
+{
+    return "\\red" + QByteArray::number(color.red()) + "\\green" +
+            QByteArray::number(color.green()) + "\\blue" + QByteArray::number(color.blue()) + ";";
+}
+
+// Every revision level, with conversion on and off. The colours come from the library instead of
+// being written out, so a level added there is tested here as well.
+void TestRtfColorTable::revisionLevelColors_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("convert");
+
+    for (int level = 1; level <= LRVRevisionLevelCount; ++level) {
+        QTest::addRow("level %d, option on", level) << level << true;
+        QTest::addRow("level %d, option off", level) << level << false;
+    }
+}
+
+void TestRtfColorTable::revisionLevelColors()
+{
+    QFETCH(int, level);
+    QFETCH(bool, convert);
+    const QColor color = lrvRevisionColor(level);
+    QVERIFY(color.isValid());
+    // The two functions are inverse to each other. Two levels with the same colour would fail
+    // here, because only one of them could be found again.
+    QCOMPARE(revisionLevelOf(color), level);
+
+    const QByteArray rtf = "{\\rtf1{\\colortbl;" + colorTableEntry(color) + "}\\cf1 x}";
+    const RtfReadResult result = readRtf(rtf, true, [convert](LRVTextRtfReader &reader) {
+        reader.setConvertRevisionColors(convert);
+    });
+    QVERIFY2(result.ok, qPrintable(result.errorString));
+    QCOMPARE(result.plainText(), QStringLiteral("x"));
+    const QTextCharFormat format = formatOfText(*result.document, QStringLiteral("x"));
+
+    // The run has either the level or the colour, never both.
+    QCOMPARE(format.hasProperty(LRVRevisionLevel), convert);
+    QCOMPARE(format.hasProperty(QTextFormat::ForegroundBrush), !convert);
+    if (convert) {
+        QCOMPARE(format.intProperty(LRVRevisionLevel), level);
+    } else {
+        // The table holds 8-bit channels, so the colours are compared in that precision.
+        QCOMPARE(format.foreground().color().rgb(), color.rgb());
+    }
+}
+
+// The other revision tests set the option themselves. This one leaves the reader as it was
+// constructed, which means that conversion is on.
+void TestRtfColorTable::revisionConversionDefault()
+{
+    const QByteArray rtf = "{\\rtf1{\\colortbl;" + colorTableEntry(QColor(16, 128, 214)) +
+            "}\\cf1 a\\cf0 x}";
+    const RtfReadResult result = readRtf(rtf);
+    QVERIFY2(result.ok, qPrintable(result.errorString));
+    QCOMPARE(result.plainText(), QStringLiteral("ax"));
+
+    const QTextCharFormat revised = formatOfText(*result.document, QStringLiteral("a"));
+    QVERIFY(!revised.hasProperty(QTextFormat::ForegroundBrush));
+    QVERIFY(revised.hasProperty(LRVRevisionLevel));
+    QCOMPARE(revised.intProperty(LRVRevisionLevel), 2);
+
+    // The level belongs to the a alone.
+    const QTextCharFormat plain = formatOfText(*result.document, QStringLiteral("x"));
+    QVERIFY(!plain.hasProperty(QTextFormat::ForegroundBrush));
+    QVERIFY(!plain.hasProperty(LRVRevisionLevel));
+}
+
+void TestRtfColorTable::revisionColorLookup()
+{
+    QCOMPARE(revisionLevelOf(QColor(251, 0, 23)), 1);
+    QCOMPARE(revisionLevelOf(QColor(16, 128, 214)), 2);
+    // The same colour in HSV form must give the same level, so the lookup cannot depend on how the
+    // QColor is specified.
+    QCOMPARE(revisionLevelOf(QColor(16, 128, 214).toHsv()), 2);
+    QCOMPARE(revisionLevelOf(QColor(128, 34, 175)), 5);
+    // One step off in blue is already no match: the values are compared exactly, and -1 means no
+    // revision level.
+    QCOMPARE(revisionLevelOf(QColor(16, 128, 215)), -1);
+    QCOMPARE(revisionLevelOf(QColor(Qt::green)), -1);
+    QCOMPARE(revisionLevelOf(QColor()), -1);
+
+    // The opposite direction, from the level to its colour.
+    QCOMPARE(lrvRevisionColor(1).rgb(), qRgb(251, 0, 23));
+    QCOMPARE(lrvRevisionColor(2).rgb(), qRgb(16, 128, 214));
+    QCOMPARE(lrvRevisionColor(5).rgb(), qRgb(128, 34, 175));
+    // Levels start at 1. The -1 that revisionLevelOf() returns for "no level" has no colour either.
+    for (int level : {-1, 0, LRVRevisionLevelCount + 1})
+        QVERIFY2(!lrvRevisionColor(level).isValid(), qPrintable(QString::number(level)));
 }
 
 using HighPrecisionEntries = QList<QPair<QRgb, LRVHighPrecisionColorType>>;
@@ -370,17 +484,6 @@
     // so finds the two equal again.
     QVERIFY(static_cast<const LRVHighPrecisionColor &>(other) ==
             static_cast<const LRVHighPrecisionColor &>(typed));
-
-    QCOMPARE(revisionLevelOf(QColor(251, 0, 23)), 1);
-    QCOMPARE(revisionLevelOf(QColor(16, 128, 214)), 2);
-    // The same colour in HSV form must give the same level, so the lookup cannot depend on how the
-    // QColor is specified.
-    QCOMPARE(revisionLevelOf(QColor(16, 128, 214).toHsv()), 2);
-    QCOMPARE(revisionLevelOf(QColor(128, 34, 175)), 5);
-    // One step off in blue is already no match: the values are compared exactly, and -1 means no
-    // revision level.
-    QCOMPARE(revisionLevelOf(QColor(16, 128, 215)), -1);
-    QCOMPARE(revisionLevelOf(QColor()), -1);
 }
 
 // The types must be known to Qt's meta-type system by name, which is what lets them be looked up
